When a person clicks another tab of a property sheet, the focused field on the old page disappears without getting left(). Any check the dialog makes there is skipped, and the field that takes the focus on the new page never gets entered(). Turning a page should count as leaving the hidden field and entering the next one, and left() should be able to keep the page where it is. Likewise, when left() fails with a user error, a field that can still be reached should keep the focus, so that the abandoned action does not carry on.

The dialog model has one clear rule for a person moving the focus: the control being left gets left(), which may put the focus elsewhere, and otherwise the new control gets entered(). userFocus() implements that rule. userActivatePage() does not, although turning a page takes the focus off a field just as surely as clicking another field does.

Today userActivatePage() activates the page first. It then sets focus_ to nullptr if the focused control sits on a page that is no longer active, runs pageActivated(), and finally assigns firstOnPage(page) to focus_ when nothing else has taken it. Neither left() nor entered() occurs anywhere in that handler. A dialog that validates or normalises a field in left() is therefore bypassed by one click on a tab.

The missing entered() has a longer effect than it seems to have. Because focus_ already points at the first field of the new page, a later userFocus() on that field returns at its `&control == focus_` test. The field then gets no entered() for the whole visit, yet it does get left() when the person moves on.

There is a second hole in the same rule, inside userFocus() itself. It sets focus_ to the new control before calling left(), so that a setFocus() inside left() can override the move. If left() throws a UserError instead, the exception leaves the handler with focus_ still on the new control. The message is shown, but the field whose leaving failed has lost the focus anyway.

That matters because the callers decide whether to go on by comparing focus_ with their control. Take field A with the focus, a left() that throws for A, and userEdit(B, "12"). Under the present lines focus_ is B when the error escapes, so the check in userEdit() passes and "12" goes on to be applied to B after the error box. The comment above event() says that a user error abandons the action in progress, and here it does not.

Both holes concern the same question, namely whether the person may leave this control, so I want one answer used in both places. The header stays as it is, which rules out a new private member. A small template in an unnamed namespace can do the job: leaveControl() takes focus_ by reference, the control to move to, and a callable that raises left(). The callable is a lambda written inside a Dialog member, so the protected event needs no extra access.

leaveControl() keeps the existing order: the focus moves first and left() runs second. If left() throws a UserError and the focus is still where the move put it, the old control gets it back and the exception is rethrown, so the error box appears exactly as before. If left() had already called setFocus() on some third control before failing, that choice stands, because the dialog made it deliberately. The return value says whether the focus is still at the intended place.

With that, the userEdit() example changes as it should. When left() throws for A, focus_ returns to A, the check in userEdit() sees that focus_ is not B, and the function returns false with B's text untouched. I prefer restoring the focus to some separate failure flag, because the comparison the callers already make then gives the right answer without further changes.

For a page change, the control to move to is not known yet, so leaveControl() gets nullptr as its target. If left() sets any focus, the handler returns before the page is activated, and the old page stays in front. The same happens when left() fails, since the exception ends the handler, or when left() closes the dialog. Calling left() before activate() also means the field is still on the visible page while its check runs, so an error box refers to something the person can see.

Only a control that the page change hides should be left. A field outside the sheet keeps its focus and gets no event, as now. The test looks at the page the control is on and asks whether it is another page of the same sheet. Since a sheet is itself a control that can be placed on a page, the test climbs from page to enclosing page, so a field in a nested sheet is treated correctly too. A control on the very page being activated does not count as hidden.

The choice of the first field moves out of the handler. event() runs refresh() after the handler, and refresh() holds the enabling rules, so choosing afterwards avoids entering a field that is about to be disabled. Passing the field to userFocus() then raises entered() with the usual error handling; focus_ is null at that point, so no second left() occurs. The cost is one more refresh() when a field takes the focus this way. A local flag records that pageActivated() finished, so a failure there still leaves the focus empty, as it does today.

For a concrete page change, take A on the first page with the focus and B as the first stop of the second. At present, activating the second page gives pageActivated() alone, with focus_ ending at B. Afterwards the sequence is left(A), pageActivated(), entered(B), with focus_ again at B. If left(A) calls setFocus(A), the sequence stops after left(A), the first page stays active and pageActivated() is not raised.

Some limits are deliberate. If a failing left() also disables its own field, event() moves the focus off it as it does for any unreachable control, and that may land on the intended target. An entered() that fails leaves the focus on the new control as now, because by then the old one has been left properly. Two things outside these lines still have to be checked: that the Qt view puts its tab back when the model refuses the page, which the revision bump in event() probably takes care of, and that no left() override relies on focus() being non-null.

Tests should pin the event order for a normal page change and the refused one, including that pageActivated() is absent when left() keeps the focus. They should also cover a left() that throws, both on a page change and before userEdit(), checking the focus, the active page, the single error box and the unchanged text. One more case should hold the focus outside the sheet and confirm that a page change raises neither left() nor entered().

@@ -5,6 +5,12 @@
  * error box, runs refresh() while the dialog is open, moves the focus off a control that became
  * unreachable and bumps the revision. open() must run before any input has an effect, and close()
  * ends it.
+ *
+ * A person leaves the focused control by moving the focus, in userFocus(), or by turning to another
+ * page of the sheet that holds it, in userActivatePage(). Both go through leaveControl(), so the
+ * same rule holds for both: left() keeps the person where they are by calling setFocus() or by
+ * failing with a UserError. The move is then given up, and a page that was to be hidden stays in
+ * front.
  */
 #include "ui/Dialog.h"
 
@@ -16,6 +22,39 @@
 #include "ui/Host.h"
 
 namespace ui {
+
+namespace {
+
+// Moves `focus` to `to` on behalf of a person; `to` is null when the next control is not known yet.
+// `left` raises the left() event of the control that had the focus, if there was one. Returns
+// whether the focus is still at `to` afterwards: if not, left() put it elsewhere and the action must
+// stop.
+template <class Left>
+bool leaveControl(Control*& focus, Control* to, Left&& left) {
+    Control* const from = focus;
+    // The focus moves before left() runs, so a setFocus() inside left() overrides it.
+    focus = to;
+    if (!from) return true;
+    try {
+        left(*from);
+    } catch (const platform::UserError&) {
+        // The control was not left properly, so it keeps the focus. A focus that left() chose
+        // before it failed stands.
+        if (focus == to) focus = from;
+        throw;
+    }
+    return focus == to;
+}
+
+// Whether turning to `page` hides the control, that is, whether it is on another page of the same
+// sheet. A sheet may itself be on a page of an outer sheet, so the enclosing pages count as well.
+bool hiddenBy(const Page& page, const Control& control) {
+    for (const Page* own = control.page(); own; own = own->sheet().page())
+        if (&own->sheet() == &page.sheet()) return own != &page;
+    return false;
+}
+
+}  // namespace
 
 // A dialog that is never made resizable keeps its declared size as its minimum.
 Dialog::Dialog(Host& host, std::string title, Size size)
@@ -96,7 +135,8 @@
 }
 
 // A user error abandons the action in progress: its message is shown and the
-// dialog stays open.
+// dialog stays open. When left() raised it, leaveControl() has already returned
+// the focus to the control being left, unless left() had chosen another one.
 template <class Handler>
 void Dialog::event(Handler&& handler) {
     // Input that arrives after close() is ignored.
@@ -198,12 +238,10 @@
     // Focusing the already focused control raises no left()/entered() pair.
     if (!open_ || &control == focus_ || !control.takesFocus() || !control.reachable()) return;
     event([&] {
-        Control* from = focus_;
-        focus_ = &control;
-        // focus_ is set before left() runs, so a setFocus() inside left() overrides it. In that
-        // case entered() is skipped and the callers' focus_ checks stop the action.
-        if (from) left(*from);
-        if (open_ && focus_ == &control) entered(control);
+        // When left() keeps the focus or fails, entered() is skipped and the callers' focus_ checks
+        // stop the action.
+        if (!leaveControl(focus_, &control, [&](Control& from) { left(from); })) return;
+        if (open_) entered(control);
     });
 }
 
@@ -225,7 +263,7 @@
 
 bool Dialog::userEdit(Edit& edit, const std::string& text) {
     userFocus(edit);
-    // Stops when left() closed the dialog or kept the focus elsewhere.
+    // Stops when left() closed the dialog, kept the focus elsewhere or failed with a UserError.
     if (!open_ || focus_ != &edit || edit.readOnly()) return false;
     // Control characters are checked before encodability, so a pasted line break is reported as a
     // control character.
@@ -316,14 +354,24 @@
 
 void Dialog::userActivatePage(Page& page) {
     if (!page.sheet().reachable() || page.active()) return;
-    event([&] {
+    bool activated = false;
+    event([&] {
+        // A control that the new page hides is left first, while it is still shown, and left() may
+        // keep the old page in front. Controls outside the sheet keep the focus.
+        if (focus_ && hiddenBy(page, *focus_)) {
+            const bool leaves =
+                leaveControl(focus_, nullptr, [&](Control& from) { left(from); });
+            if (!leaves || !open_) return;
+        }
         page.sheet().activate(page);
-        // A focus on a page now hidden is dropped; controls outside any page keep it.
-        if (focus_ && focus_->page() && !focus_->page()->active()) focus_ = nullptr;
         pageActivated(page);
-        // The first Tab stop on the page takes the focus unless pageActivated() set one.
-        if (!focus_) focus_ = firstOnPage(page);
-    });
+        activated = true;
+    });
+    // The first Tab stop on the page takes the focus, and gets entered(), unless a control outside
+    // the sheet kept it or pageActivated() set one. It is chosen only now because refresh() may have
+    // enabled or disabled controls of the page.
+    if (!activated || focus_) return;
+    if (Control* first = firstOnPage(page)) userFocus(*first);
 }
 
 void Dialog::userTab(bool forward) {
